The destination strip of the declaration windows shows where a file goes, but gives no way to look inside that folder. After an export, the user has to copy the path and find it again in the system's file manager to get at the file.

The user should be able to open the destination folder directly from the strip, using the path as it currently stands in the field. If the path is empty, missing, not a folder or cannot be opened, a short message in Portuguese should say so. On paper output this should be unavailable, like the folder chooser.

The strip has an editable path in Pasta and a chooser in BtnPasta, whose tooltip is "Escolher a pasta". Both help the user say where the file goes. Neither helps with the next step, which is reaching the file once it is written. The declaration windows take the export folder from folder(), so the strip already holds the path the user needs, but offers it only as text to copy.

The natural place for the new control is the row that already holds Pasta and BtnPasta. I add a second QToolButton right after BtnPasta, with the text "Abrir" and a tooltip that mentions the file manager. Because it is created after BtnPasta and before CheckTemp, the default tab order also follows the order on screen.

I considered making the path field itself clickable or giving it an embedded action. That would need an icon and would be easy to miss, whereas the row already uses small text buttons. I also considered opening the folder automatically after an export, but the strip does not run the export, and a file manager that appears unasked would be a nuisance to anyone producing several declarations in a row.

The class declaration stays as it is, so the button cannot become a member next to BtnPasta. Only two places need it: the constructor, which can keep a local pointer, and setFileMode(), which has to enable and disable it. The widgets here already carry object names, so I give the button one as well and let setFileMode() find it with findChild. The name sits in one constant used in both places, because a spelling difference between them would make findChild return a null pointer.

The click handler can be a lambda connected with this as its context object, since it needs no declared slot. It passes folder() to a free function in the anonymous namespace. I use folder() rather than reading Pasta directly because that is the value the windows hand to their exports. The button therefore opens the folder an export started at that moment would be given, including a path that was typed but not yet stored.

The main design question is when to check that the folder exists. One option is to disable the button whenever the path does not exist, testing the disk on every text change. I do not want that: on a network path, each keystroke could wait for a server that does not answer, and the state could still go stale if the folder were created or deleted elsewhere. Checking at the click costs one lookup and uses the state of the disk at that moment. The price is that the button can be pressed for a bad path, so the function has to answer with a message.

There are four ways it can fail, and each deserves its own sentence. An empty path gets a request to enter the folder first, and it must be tested before QFileInfo is used, because an empty name has no meaningful absolute form. A path that does not exist and a path that exists but is a file are separate mistakes with separate remedies. Finally, QDesktopServices::openUrl returns false when the system cannot handle the request, for example where no file manager is set up, and without a message that would look like a dead button.

A missing folder is reported and not created. Whether an export creates its destination is decided in the export code, probably, and a button that only shows a folder should not leave new directories behind because of a typing error. The function also never touches the path field, so it cannot affect the comparison between the text recorded at show time and the text at close time that the comment at the top of the file describes.

A path typed by hand can be relative. QUrl::fromLocalFile would then build a relative URL, which the system cannot open reliably, so I take absoluteFilePath() first. It resolves against the current folder, and the messages show that resolved path with native separators, so the user sees where the program actually looked. Using fromLocalFile instead of building a URL from a string also matters for a folder such as "/srv/mapas #1", where the "#" would otherwise be read as the start of a fragment.

Take the path "/srv/export/dmr", which exists as a folder. Today the strip can only show that text or open the chooser on it. With the new button, the click passes file:///srv/export/dmr to openUrl, and no message appears if the system accepts it. Now take "/srv/export/dmrx", which does not exist. Today nothing in the strip points that out. With the button, the user reads "A pasta de destino não existe:" followed by "/srv/export/dmrx" on the next line, and openUrl is not called.

Paper mode needs care, because setFileMode(false) currently disables Pasta, BtnPasta and CheckTemp and hides GrupoFicheiro. An active button beside a greyed-out path would suggest that the folder still matters for a listing. Setting it from the same file argument keeps it in step with BtnPasta in both directions. The comment there lists what is disabled, so it has to mention the new button, and so does the description at the top of the file.

Existing callers see no change in what they already use. remember(), storeIfChanged(), folder(), setFileName() and setFileMode() keep their signatures, and the windows that call them need no new code. What users notice is one more button in the row and the messages it can show. A window with very little width gives the path field slightly less room, which I accept because the text is short.

A test can call QDesktopServices::setUrlHandler for the "file" scheme to capture the URL without starting a file manager. It should pin down that an existing temporary directory yields exactly its local URL, and that an empty path, a missing path and a path to a regular file each show a message and pass no URL. The message boxes are modal, so the test has to close them from a timer. One more check should confirm that setFileMode(false) disables the button and setFileMode(true) enables it again.

@@ -1,6 +1,7 @@
 /*
  * Builds the destination strip of a declaration window: an editable folder path, a chooser button,
- * a box that puts the program's TEMP folder in the path, and a group that shows the exported
+ * a button that opens the folder in the system's file manager, a box that puts the program's TEMP
+ * folder in the path, and a group that shows the exported
  * file's name. The starting path comes from the window's settings section, or the documents folder
  * when nothing is stored. remember() runs at show time and storeIfChanged() at close time. The
  * text the first records is what the second compares against, so the settings are written only
@@ -9,12 +10,17 @@
 #include "statutory/ui/ExportFolderBox.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/Identity.h"
@@ -26,6 +32,38 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object name of the button that opens the folder: the constructor gives it to the button and
+// setFileMode() finds the button by it.
+constexpr const char* kOpenButton = "BtnAbrirPasta";
+
+// Shows the folder in the system's file manager. When that cannot be done, a message says why; a
+// missing folder is reported, not created.
+void openFolder(QWidget* parent, const std::string& folder) {
+    const QString title = QStringLiteral("Abrir a pasta de destino");
+    if (folder.empty()) {
+        QMessageBox::information(parent, title, QStringLiteral("Indique primeiro a pasta de destino."));
+        return;
+    }
+    // A relative path is resolved against the current folder, and the messages show the result, so
+    // the user sees where the folder was looked for.
+    const QFileInfo info(q(folder));
+    const QString full = info.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(full);
+    // The disk is checked only here, at the click: checking while the path is typed could stall on
+    // a network folder that does not answer.
+    if (!info.exists()) {
+        QMessageBox::warning(parent, title, QStringLiteral("A pasta de destino não existe:\n%1").arg(shown));
+        return;
+    }
+    if (!info.isDir()) {
+        QMessageBox::warning(parent, title, QStringLiteral("O caminho indicado não é uma pasta:\n%1").arg(shown));
+        return;
+    }
+    // fromLocalFile() keeps characters such as '#' as part of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(full)))
+        QMessageBox::warning(parent, title, QStringLiteral("Não foi possível abrir a pasta:\n%1").arg(shown));
 }
 } // namespace
 
@@ -44,6 +82,11 @@
     BtnPasta->setToolTip(QStringLiteral("Escolher a pasta"));
     row->addWidget(Pasta);
     row->addWidget(BtnPasta);
+    auto* BtnAbrirPasta = new QToolButton(this);
+    BtnAbrirPasta->setObjectName(q(kOpenButton));
+    BtnAbrirPasta->setText(QStringLiteral("Abrir"));
+    BtnAbrirPasta->setToolTip(QStringLiteral("Abrir a pasta no gestor de ficheiros"));
+    row->addWidget(BtnAbrirPasta);
     layout->addLayout(row);
     CheckTemp = new QCheckBox(QStringLiteral("Usar a pasta TEMP do programa"), this);
     CheckTemp->setObjectName(QStringLiteral("CheckTemp"));
@@ -60,6 +103,9 @@
     Pasta->setText(q(storedFolder()));
     connect(CheckTemp, &QCheckBox::clicked, this, &ExportFolderBox::tempToggled);
     connect(BtnPasta, &QToolButton::clicked, this, &ExportFolderBox::choose);
+    // folder() is read at the click, so the button opens what an export started now would be given,
+    // stored or not.
+    connect(BtnAbrirPasta, &QToolButton::clicked, this, [this] { openFolder(this, folder()); });
 }
 
 std::string ExportFolderBox::storedFolder() const {
@@ -94,10 +140,11 @@
 }
 
 void ExportFolderBox::setFileMode(bool file) {
-    // On paper the path, chooser and TEMP box are disabled and the name group is hidden; the path
-    // text itself is kept for when the file is chosen again.
+    // On paper the path, chooser, open button and TEMP box are disabled and the name group is
+    // hidden; the path text itself is kept for when the file is chosen again.
     Pasta->setEnabled(file);
     BtnPasta->setEnabled(file);
+    findChild<QToolButton*>(q(kOpenButton))->setEnabled(file);
     CheckTemp->setEnabled(file);
     GrupoFicheiro->setVisible(file);
 }
